The copy, cut and paste tests for the chart and the outline leave gaps. Undo after a paste is checked only by counting tasks, so a moved or re-parented item would pass, and the cut test never undoes anything. No test pastes a copy Inside a group, pastes the same copy repeatedly, or closes the outline's menu of places without choosing. Please cover these, check the whole outline order where rows are inserted, and check that undo restores the plan. The drag test should also cover the Paste key and confirm that the drag survives the key press.

The weakest point in the present checks is what happens after an undo. The first test ends with WillUndo and a single expectation that taskCount() is 4. The line-paste table ends each case the same way, with an expected count of 5. A count says that the pasted items are gone, but it says nothing about where the remaining ones stand, which parent they have or whether their dates survived.

A concrete input shows the gap. In the first test the copies of ids[2] and ids[0] are pasted Before ids[3], and the test looks only at the selected copy. Suppose the other copy landed at the very top, so that the order were copy, ids[0], ids[1], ids[2], copy, ids[3]. The count would still be 6, and the selected copy would still sit one position above ids[3]. The present lines would accept that plan, although one of the two copies is in the wrong place.

With the new lines the test collects both copies and requires the whole order to be ids[0], ids[1], ids[2], the two copies, ids[3]. The stray copy at the top then fails. I don't need to know which copy comes first, because the ids are taken in outline order and only the selected one is pinned as the lower. After the undo the order has to equal ids again, and neither copy may still have a row in the outline's model.

The line-paste table gives the second example. Pasting x, y and z after ids[1] in a plan of a, a group holding b and c, and d takes five items to eight. If the undo dropped the three lines but left c outside the group, the count would be 5 and the case would pass. Comparing planState() from before the paste with planState() after the undo fails on the line for c, because the parent is part of that line.

planState() is the right tool here because the fixture already defines it as what an undo must bring back: titles, kinds, parents, positions, dates, links, collapse flags and labels. Writing a second snapshot in this class would only duplicate it. I don't use it in the first test, however, because that test titles its tasks through setTitle(), which stores the title without announcing it. A step probably records those titles anyway, but I'd rather not rest a check on that, so the outline order is enough there.

For the placement checks I want the order of the whole plan and not the position of one item. Three small helpers cover it: outlineOrder() sorts the ids by curentPosition(), addedSince() picks out the ids that were not there before, and withRowsBelow() builds the expected order. An expectation then reads as the old order with the new rows under a named row, and any item that moved without reason shows up in the failure output. A fourth helper, undo(), replaces the bare WillUndo posts, since the command is now sent in many more places.

The menu of places offers Before, Inside and After, so a table should cover all three. I use the grouped plan, because a flat one cannot show whether the copy takes the right parent. The source is ids[2], which sits inside the group and is never the target of a case. Pasting it at the top level therefore has to give a copy whose father() is -1, and not one that inherits the group from its source.

Inside is the one place where I can't fix an exact row. The choice names the group, but nothing tells me whether the copy becomes its first or its last child. The check is therefore that the father is the group and that the position lies after the group's own row and before ids[3]. That is loose on purpose, since a stricter line would turn my guess into a requirement.

Each case of that table runs twice, once with the entry written by the outline and once by the chart. The pasteboard is cleared before each copy, otherwise a chart Copy that wrote nothing would be hidden by the entry the outline had left. The paste itself always goes through the outline. GantView's Paste works from the row clicked in the chart, and a selection made in the outline may not count as such a click, so an exact position for a chart paste would be an assumption.

Two further behaviours deserve tests of their own. Pasting the same copy three times has to give three different items, each in its own undo step, with the newest directly below the selected row. Closing the menu without a choice has to leave the plan, the selection and the history alone, and the entry must stay on the pasteboard so that a second Paste still works. The menu runner makes the second one easy, because it counts the menu and triggers nothing when no action has the requested text. I run that test for a copy and for a cut, since losing the entry after a cut would lose the user's item.

The cut test currently stops once the item is back at position 3 with its link. I extend it by undoing the paste, which must leave ids[0], ids[2] and ids[3], and then undoing the cut. After that planState() must equal the one taken before the cut, which includes the link between ids[0] and ids[1], and the item's row must be back in the outline.

In the drag test the key list has delete, undo, cut and backspace, but not paste. An empty pasteboard would make a paste entry meaningless, so some text is put there first. Right after the key event I check that canvas->drag() is still set, that the plan still has two tasks and that the pasteboard still holds that text. The last check also sharpens the cut key, which must not write an entry in the middle of a drag. At the end the whole plan is compared in addition to the start date.

The line-paste table also gains two rows: after the first top-level item, and after the last task inside the group. The second is the boundary where a line could slip out to the top level, because the next row, ids[3], is outside the group. I expect the group as the parent there, as for the existing case after ids[1]. All the existing expectations stay, apart from the validity check on one pasted row, which becomes a check on both copies.

@@ -153,6 +153,36 @@
     // Returns a copy, so ids kept from one paste stay as they were when a later command changes
     // the selection.
     std::vector<qint64> selection() const { return document->projectOrganizer()->selectedTaskID; }
+    // Every item of the plan by its position, groups and their contents alike. Comparing the whole
+    // order also catches an item that moved although nothing should have moved it.
+    std::vector<qint64> outlineOrder() const
+    {
+        std::vector<qint64> ids;
+        for (const auto& [id, item] : plan()->tasks())
+            ids.push_back(id);
+        std::sort(ids.begin(), ids.end(), [this](qint64 a, qint64 b) {
+            return plan()->taskFromID(a)->curentPosition() < plan()->taskFromID(b)->curentPosition();
+        });
+        return ids;
+    }
+    // The ids that are in the plan now and are not in `before`, in outline order.
+    std::vector<qint64> addedSince(const std::vector<qint64>& before) const
+    {
+        std::vector<qint64> added;
+        for (qint64 id : outlineOrder())
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                added.push_back(id);
+        return added;
+    }
+    // The order expected after a paste: `order` with the ids directly below the row `above`.
+    static std::vector<qint64> withRowsBelow(std::vector<qint64> order, qint64 above, const std::vector<qint64>& ids)
+    {
+        const auto at = std::find(order.begin(), order.end(), above);
+        order.insert(at == order.end() ? at : at + 1, ids.begin(), ids.end());
+        return order;
+    }
+    // One step back, by the command that both views share.
+    void undo() { post(document.get(), Notifications::WillUndo); }
     void retitle(const std::vector<qint64>& ids)
     {
         for (std::size_t i = 0; i < ids.size(); ++i)
@@ -201,11 +231,155 @@
     // above the last row, so it is the lower of the two copies.
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(plan()->taskFromID(pasted[0])->curentPosition() + 1, plan()->taskFromID(ids[3])->curentPosition());
+    // Both copies stand together between the third row and the last, which the selected one alone
+    // does not tell, and the four items from before keep their order.
+    const std::vector<qint64> copies = addedSince(ids);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies.back(), pasted[0]);
+    EXPECT_EQ(outlineOrder(), withRowsBelow(ids, ids[2], copies));
     // The outline shows the copies in their rows.
-    EXPECT_TRUE(model->indexForTask(pasted[0]).isValid());
+    for (qint64 id : copies)
+        EXPECT_TRUE(model->indexForTask(id).isValid());
     // A single undo takes away both copies, 6 back to 4.
-    post(document.get(), Notifications::WillUndo);
+    undo();
     EXPECT_EQ(plan()->taskCount(), 4);
+    EXPECT_EQ(outlineOrder(), ids);
+    EXPECT_EQ(undoSteps(), steps);
+    for (qint64 id : copies)
+        EXPECT_FALSE(model->indexForTask(id).isValid());
+}
+
+// The three places of the outline's menu, for an entry written by either view: the copy goes where
+// the choice says, takes the parent of that place, and no other item moves.
+TEST_F(EditCommandsInBothViewsTest, ACopyGoesToThePlaceChosenInTheOutlinesMenu)
+{
+    // a, [b, c] grouped, d.
+    const std::vector<qint64> ids = addTasks(4);
+    select({ids[1], ids[2]});
+    post(document.get(), Notifications::GroupTasks);
+    const qint64 group = receiver->organizer().selectedTaskID().back();
+    ASSERT_EQ(plan()->taskFromID(ids[1])->father(), group);
+    build();
+    const std::vector<qint64> before = outlineOrder();
+    ASSERT_EQ(before, (std::vector<qint64>{ids[0], group, ids[1], ids[2], ids[3]}));
+    struct Case {
+        const char* name;
+        const char* place;
+        // The row selected for the paste, and the parent expected of the copy.
+        qint64 target;
+        qint64 father;
+        // The row the copy stands directly below; -1 where the choice names only the group.
+        qint64 above;
+    };
+    const Case cases[] = {
+        {"before the last item", "Before", ids[3], -1, ids[2]},
+        {"before the first task inside the group", "Before", ids[1], group, group},
+        {"after the first item", "After", ids[0], -1, ids[0]},
+        {"after a task inside the group", "After", ids[1], group, ids[1]},
+        {"inside the group", "Inside", group, group, -1},
+    };
+    for (const bool copyInChart : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(copyInChart ? "copied in the chart" : "copied in the outline");
+            SCOPED_TRACE(c.name);
+            // Cleared first, so that the entry can only come from the view that copies now. The
+            // source is inside the group and is no case's target.
+            Pasteboard::general().clear();
+            selectInOutline({ids[2]});
+            if (copyInChart)
+                canvas->runEditCommand(GantView::EditCommand::Copy);
+            else
+                key(outline.get(), QKeySequence::Copy);
+            selectInOutline({c.target});
+            const QStringList state = planState();
+            const std::size_t steps = undoSteps();
+            const int menus = menusOpened;
+            place = QString::fromLatin1(c.place);
+            key(outline.get(), QKeySequence::Paste);
+            EXPECT_EQ(menusOpened, menus + 1);
+            EXPECT_EQ(undoSteps(), steps + 1);
+            const std::vector<qint64> made = addedSince(before);
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_EQ(selection(), made);
+            const TaskProtocolMTG* copy = plan()->taskFromID(made[0]);
+            EXPECT_TRUE(copy->isTask());
+            EXPECT_EQ(copy->father(), c.father);
+            EXPECT_EQ(model->indexForTask(made[0]).parent(),
+                      c.father < 0 ? QModelIndex() : model->indexForTask(c.father));
+            if (c.above >= 0) {
+                EXPECT_EQ(outlineOrder(), withRowsBelow(before, c.above, made));
+            } else {
+                // Among the group's children, wherever the program puts a new one.
+                EXPECT_GT(copy->curentPosition(), plan()->taskFromID(group)->curentPosition());
+                EXPECT_LT(copy->curentPosition(), plan()->taskFromID(ids[3])->curentPosition());
+            }
+            undo();
+            EXPECT_EQ(planState(), state);
+            EXPECT_EQ(undoSteps(), steps);
+        }
+    }
+}
+
+// A paste does not use the entry up: each further one makes another item in a step of its own.
+TEST_F(EditCommandsInBothViewsTest, EachPasteOfACopyMakesANewItemInItsOwnUndoStep)
+{
+    const std::vector<qint64> ids = addTasks(2);
+    build();
+    selectInOutline({ids[0]});
+    key(outline.get(), QKeySequence::Copy);
+    const QStringList state = planState();
+    const std::size_t steps = undoSteps();
+    place = QStringLiteral("After");
+    for (std::size_t pasted = 1; pasted <= 3; ++pasted) {
+        selectInOutline({ids[0]});
+        key(outline.get(), QKeySequence::Paste);
+        EXPECT_EQ(addedSince(ids).size(), pasted);
+        EXPECT_EQ(undoSteps(), steps + pasted);
+        // The newest copy stands directly below the selected row and pushes the earlier ones down.
+        ASSERT_EQ(selection().size(), 1u);
+        EXPECT_EQ(outlineOrder()[1], selection()[0]);
+    }
+    for (std::size_t left = 3; left-- > 0;) {
+        undo();
+        EXPECT_EQ(addedSince(ids).size(), left);
+    }
+    EXPECT_EQ(planState(), state);
+}
+
+TEST_F(EditCommandsInBothViewsTest, ClosingTheOutlinesMenuOfPlacesPastesNothingAndKeepsTheEntry)
+{
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copied");
+        restart();
+        const std::vector<qint64> ids = addTasks(3);
+        build();
+        selectInOutline({ids[1]});
+        key(outline.get(), cut ? QKeySequence::Cut : QKeySequence::Copy);
+        selectInOutline({ids[0]});
+        const std::vector<qint64> before = outlineOrder();
+        const QStringList state = planState();
+        const std::size_t steps = undoSteps();
+        // No action has this text, so the menu opens and closes without a choice.
+        place = QStringLiteral("(none)");
+        key(outline.get(), QKeySequence::Paste);
+        EXPECT_EQ(menusOpened, 1);
+        EXPECT_EQ(planState(), state);
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(selection(), (std::vector<qint64>{ids[0]}));
+        EXPECT_TRUE(Pasteboard::general().hasType(PasteboardTypes::CVTaskCopyType));
+
+        // The next Paste asks again and still has the item to put in; a cut one keeps its id.
+        place = QStringLiteral("After");
+        key(outline.get(), QKeySequence::Paste);
+        EXPECT_EQ(menusOpened, 2);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        const std::vector<qint64> made = addedSince(before);
+        ASSERT_EQ(made.size(), 1u);
+        if (cut) {
+            EXPECT_EQ(made[0], ids[1]);
+        }
+        EXPECT_EQ(outlineOrder(), withRowsBelow(before, ids[0], made));
+    }
 }
 
 TEST_F(EditCommandsInBothViewsTest, CutInEitherViewIsOneUndoStepAndPasteInTheOtherBringsTheItemsBack)
@@ -225,6 +399,7 @@
         select({ids[0], ids[1]});
         ASSERT_TRUE(receiver->connectTasks(ConnectType::FS));
         build();
+        const QStringList whole = planState();
         const std::size_t steps = undoSteps();
         selectInOutline({ids[1]});
         if (c.cutInOutline)
@@ -250,6 +425,17 @@
         EXPECT_EQ(plan()->taskFromID(ids[1])->curentPosition(), 3);
         EXPECT_TRUE(links().count({ids[0], ids[1]}));
         EXPECT_EQ(undoSteps(), steps + 2);
+        EXPECT_EQ(outlineOrder(), (std::vector<qint64>{ids[0], ids[2], ids[3], ids[1]}));
+
+        // The first undo takes back the paste alone, the second the cut, with the link and the
+        // item's old place.
+        undo();
+        EXPECT_EQ(outlineOrder(), (std::vector<qint64>{ids[0], ids[2], ids[3]}));
+        EXPECT_EQ(undoSteps(), steps + 1);
+        undo();
+        EXPECT_EQ(planState(), whole);
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_TRUE(model->indexForTask(ids[1]).isValid());
     }
 }
 
@@ -359,6 +545,9 @@
     // Put on the pasteboard once: pasting does not use it up, so each case pastes the same three
     // lines.
     putText(QStringLiteral("x\ny\nz"));
+    // Every case starts from this plan and has to leave it behind again.
+    const std::vector<qint64> before = outlineOrder();
+    const QStringList state = planState();
     struct Case {
         const char* name;
         std::vector<qint64> selected;
@@ -368,7 +557,9 @@
         qint64 after;
     };
     const Case cases[] = {
+        {"after the first item", {ids[0]}, -1, ids[0]},
         {"after a task inside the group", {ids[1]}, group, ids[1]},
+        {"after the last task inside the group", {ids[2]}, group, ids[2]},
         {"after the open group: its first items", {group}, group, group},
         {"after the last item", {ids[3]}, -1, ids[3]},
         {"with nothing selected: at the end", {}, -1, ids[3]},
@@ -390,8 +581,11 @@
             EXPECT_EQ(model->indexForTask(made[i]).parent(),
                       c.father < 0 ? QModelIndex() : model->indexForTask(c.father));
         }
-        post(document.get(), Notifications::WillUndo);
+        // The rows below the lines move down together and nothing else moves.
+        EXPECT_EQ(outlineOrder(), withRowsBelow(before, c.after, made));
+        undo();
         EXPECT_EQ(plan()->taskCount(), 5);
+        EXPECT_EQ(planState(), state);
     }
 }
 
@@ -405,7 +599,7 @@
     // for the plain key further down.
     const std::pair<const char*, QKeySequence::StandardKey> keys[] = {
         {"delete", QKeySequence::Delete}, {"undo", QKeySequence::Undo}, {"cut", QKeySequence::Cut},
-        {"backspace", QKeySequence::UnknownKey}};
+        {"paste", QKeySequence::Paste}, {"backspace", QKeySequence::UnknownKey}};
     for (const auto& [name, key] : keys) {
         SCOPED_TRACE(name);
         restart();
@@ -419,6 +613,10 @@
         // Empties the history so that the drag's step is the only one that can be counted at the
         // end.
         document->undoRedoManager()->reset();
+        // Gives the paste key something to paste, and shows whether the cut key wrote an entry.
+        const QString elsewhere = QStringLiteral("from elsewhere");
+        putText(elsewhere);
+        const QStringList state = planState();
         const double start = *plan()->taskFromID(ids[1])->startDate();
         const PGRow* row = canvas->rows().row(canvas->rows().rowForTask(ids[1]));
         ASSERT_NE(row, nullptr);
@@ -444,7 +642,13 @@
         // event is built by hand.
         const QKeySequence sequence = key == QKeySequence::UnknownKey ? QKeySequence(Qt::Key_Backspace) : QKeySequence(key);
         QKeyEvent press(QEvent::KeyPress, sequence[0].key(), sequence[0].keyboardModifiers());
+        ASSERT_NE(canvas->drag(), nullptr);
         QApplication::sendEvent(canvas.get(), &press);
+        // The same drag is still under way, and neither the plan nor the pasteboard took the key.
+        EXPECT_NE(canvas->drag(), nullptr);
+        EXPECT_EQ(plan()->taskCount(), 2);
+        ASSERT_NE(Pasteboard::general().mimeData(), nullptr);
+        EXPECT_EQ(Pasteboard::general().mimeData()->text(), elsewhere);
         // The drag goes on after the key and is released normally, which shows that the key did
         // not end it.
         mouse(QEvent::MouseMove, from + QPointF(250, 0), Qt::LeftButton);
@@ -458,5 +662,7 @@
         // The start date is compared exactly, since undo must restore the old value and not work
         // out a new one.
         EXPECT_TRUE(dragged && dragged->startDate() == start);
-    }
-}
+        // The rest of the plan is back as well, the other task included.
+        EXPECT_EQ(planState(), state);
+    }
+}
